The stopped-export test looks for leftover temporary files by two name patterns, so a leftover with another name goes unnoticed. Make the test fail on any extra file that a stopped or cancelled export leaves in the tables folder, because leaving none is what the export promises.

The final check of the test lists the folder with the patterns `*.tmp` and `.*tmp*` and expects an empty result. That only proves that no file with such a name is left. The header of the export says that each file is written under a temporary name beside the target, but it does not say what that name looks like. The patterns are therefore a guess, and the check passes without meaning anything as soon as the guess is wrong.

Take a leftover called `stopped.csv.Ab12Cd`, the form that Qt's own temporary files commonly have. It does not end in `.tmp` and does not start with a dot, so `left` is empty and the test passes today. A leftover called `stopped.csv.tmp` does match and is caught. Adding a third pattern would only extend the guess. Comparing the folder's file list with the list from before the exports needs no knowledge of the name: both leftovers then appear in `files()` but not in `before`, and both fail.

I take `before` once the source is set up, so the files of the table itself belong to it. The listing keeps `QDir::Hidden`, since names that start with a dot would otherwise be left out. It covers files only, so subfolders do not matter. Each call builds a new `QDir`, so no earlier listing is reused.

The loop writes an `earlier` file for each format, and that file would show up as a difference. I remove it after its content has been checked, and then compare the folder with `before`. This also makes a failure name the target file of the format at fault, whereas the present check runs once, at the very end. The comparison after the cancelled action stays as the last step and uses the same list. The existing checks on the return value, the target file and the earlier content remain, and the export code itself needs no change.

@@ -252,6 +252,13 @@
   source.dataset = &w->Table();
   source.columns = GridExportColumns(*w->Grid(), w->Model());
   source.codepage = 1252;
+  // Lists every file of the folder, whatever its name, so that a leftover is found without knowing
+  // how the export names its temporary files. The Hidden flag is needed for names that start with
+  // a dot, which entryList otherwise leaves out.
+  const auto files = [&] {
+    return QDir(tables.Folder()).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList before = files();
   int records = 0;
   // The first call returns true (1 < 2) and the second false (2 < 2), so the export of three
   // records is stopped after it has begun.
@@ -274,6 +281,9 @@
     records = 0;
     EXPECT_FALSE(ExportGrid(source, format, file));
     EXPECT_EQ(ReadFile(file), QByteArray("earlier"));
+    // Without the earlier file the folder must be as it was before the two stopped runs.
+    ASSERT_TRUE(earlier.remove());
+    EXPECT_EQ(files(), before) << file.toStdString();
   }
   // Through the action: a cancel request stops it before any file is written.
   SaveFileHook = [&](const QString&, const QString&, QString* selected) {
@@ -287,11 +297,8 @@
   main->Action("acExport")->trigger();
   EXPECT_FALSE(QFile::exists(tables.Path("cancelled.csv")));
   EXPECT_FALSE(main->CancelState().cancel_request) << "the request is cleared at the end";
-  // The Hidden flag is needed for temporary names that start with a dot, which entryList otherwise
-  // leaves out.
-  const QStringList left =
-      QDir(tables.Folder()).entryList({"*.tmp", ".*tmp*"}, QDir::Files | QDir::Hidden);
-  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  // The cancelled export adds no file either, be it under the chosen name or a temporary one.
+  EXPECT_EQ(files(), before);
 }
 
 TEST(GridExportTextTest, WidthPercentagesAndCellClasses) {
